The lifetime rows in Lifetimes_test.cpp say things that are untrue or unchecked. Rows whose road sets its own handler still have to name a container event, deAfterPost, which nobody reads. A row that names the error its raising call reports passes even when that call raises no error. A data set event row copied with another event's handler or container kind is not noticed either. Rows should state only what applies to them, a stated error should have to arrive, and rows for different data set events should not share a handler or kind.

The table is the whole value of this test, because each row is a claim about one event and the road that raises it. A claim that is meaningless or is never checked weakens the test without anyone noticing. I see three such claims in TLifeCase, and they belong together, since all of them concern what a row may say and what it is held to.

The first is the Kind member, described as what the container hears. TLifeCase is a plain aggregate with Member, Kind and Road in that order, so a row that wants to give a Road has to give a Kind too. The rows that set their own handler therefore all carry nullptr, deAfterPost. For the TField::OnChange row this reads as if the container heard a post, although no post takes place on that road: it sets OnChange and calls EditV.

The filler is harmless at run time. Hear returns at once when Member is nullptr, so Kind is never read for these rows. The harm is to the reader, who has to learn that deAfterPost means nothing in one part of the table and something real in the AfterPost rows. It also invites mistakes when a new row is copied from a neighbour.

The second claim is Reports, described as part of the error the raising call reports. The test looks at it only inside the handler for Exception. If the road returns normally, neither catch clause runs and Reports is never consulted. If the road ends in EAbort, only ds being nullptr is checked, and Reports is again ignored.

Take the TpFBDataSet::OnPostError row with "PRIMARY". Suppose the post of the duplicate key returned quietly after the handler freed the data set. Under the present lines frees is 1, calls is 1 and nothing is written to freed memory, so the test passes while the refused post is lost without a word. Under the new lines reported stays false, and the test fails with a message that names "PRIMARY". When the error does arrive with that text, both versions pass.

The third claim is that Event, Member and Kind speak of the same event. Event is only a string, and the coverage test compares strings with the headers. Suppose the TDataSet::AfterRefresh row held deBeforeRefresh by a copying slip. The container would free the data set at the earlier event, so frees and calls would both be 1 and the _Container run would pass. AfterRefresh would then look covered through the container without having been heard there.

For the filler I give TLifeCase two constructors, one per sort of row. The first takes the member pointer, the container's kind and the road. The second takes the road and, optionally, the reported error. The arguments decide between them: a lambda without captures converts to TRoad but not to a member pointer, and the first form always needs five arguments. The rows of the first form keep their text exactly.

Kind becomes a std::optional, so a row without a container event has an empty value instead of an arbitrary enumerator. Hear dereferences it when it captures K. That is safe, because the guard on Member has already returned for the rows built by the second constructor, and the first constructor always sets Kind along with Member. The captured K is still a plain TKindDataSetEvent, so the comparison in the container's handler is the same as before.

I considered moving the self-handling rows into a table and a struct of their own. That would also remove the filler, but the parameter type, the code that builds the parameters and the coverage test would then all have to deal with two sorts of row. One struct with two ways to build it keeps the table in one piece. Moving Member and Kind to the end with defaults would be smaller in the struct, but it would disturb the data set event rows, which are already right.

The first constructor has no parameter for Reports. The rows that hear a data set event through Member state no error today, and the one BeforePost row that does state one, "dataset closed", sets its handler in its road. If a row of the first form ever needs an expected error, one more defaulted parameter is enough. Until then, an unexpected error on such a row still fails, because Reports is nullptr and the existing check needs it to be set.

The new check on Reports follows the member's own comment, so it asks for nothing the table does not already claim. It applies only to rows that state an error. Rows without one may still return or, when the data set is gone, end in EAbort, exactly as now. The OnLockError row with the variant "Retry" is an example: it states no error, so a quiet end remains right for it. The stricter check does rely on the rows with a stated error really raising it today. They probably state it for that very reason, but each of them has to be run against the server to confirm it.

For the agreement of event, handler and kind I add a test over the table itself. It compares each pair of rows that have a Member: equal Event strings must go with equal Member and Kind, and different ones with different values. Several rows may share an event under different variants, so a plain test for duplicates would be wrong. With the slip described above, the AfterRefresh row and the BeforeRefresh row have different events but the same kind, and the test names both rows.

That comparison has a limit worth knowing. If two rows had their kinds exchanged, every kind would still be distinct and the test would be content. Catching that would need the names of the enumerators as text, and generating the row's parts from one token would take a macro, which I find too heavy here. The likely slip is a row copied and only half changed, and the pairwise comparison catches it as long as the row it was copied from remains in the table.

Nothing changes in what the roads do. Each rewritten row keeps its event, its variant, its lambda and its reported text, and loses only the two filler arguments. Since Event and Variant are the same and the rows stay in the same order, the generated test names should stay the same too. The only new include is <optional>, and the table test needs no database, because it reads nothing but the rows.

@@ -6,6 +6,7 @@
 // a stated reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,12 +22,20 @@
 class DataSetLifetimes;
 using TRoad = void (*)(DataSetLifetimes& F);
 struct TLifeCase {
+    // A data set event: the fixture sets its handler, the data set's own or the container's.
+    TLifeCase(const char* AEvent, const char* AVariant, TDataSetNotifyEvent TDataSet::*AMember,
+              TKindDataSetEvent AKind, TRoad ARoad)
+        : Event(AEvent), Variant(AVariant), Member(AMember), Kind(AKind), Road(ARoad) {}
+    // Any other row: its road sets the handler itself.
+    TLifeCase(const char* AEvent, const char* AVariant, TRoad ARoad, const char* AReports = nullptr)
+        : Event(AEvent), Variant(AVariant), Road(ARoad), Reports(AReports) {}
+
     const char* Event;                      // as declared: "Class::Member"
     const char* Variant;                    // how it is raised, when several rows share the event
-    TDataSetNotifyEvent TDataSet::*Member;  // nullptr: the row's road sets its handler itself
-    TKindDataSetEvent Kind;                 // what the container hears
+    TDataSetNotifyEvent TDataSet::*Member = nullptr;  // nullptr: the row's road sets its handler itself
+    std::optional<TKindDataSetEvent> Kind;  // what the container hears; set together with Member
     TRoad Road;
-    const char* Reports = nullptr;          // part of the error the raising call reports
+    const char* Reports = nullptr;          // part of the error the raising call must report
 };
 // Events without a row, and why.
 struct TLeftOut {
@@ -96,7 +105,7 @@
             return;
         }
         Contain();
-        container->OnDataSetEvent = [this, K = C.Kind, Seen = std::make_shared<int>(0)](TDataSet*, TKindDataSetEvent Kind) {
+        container->OnDataSetEvent = [this, K = *C.Kind, Seen = std::make_shared<int>(0)](TDataSet*, TKindDataSetEvent Kind) {
             if (Kind == K) Free(), ++*Seen;
         };
     }
@@ -177,65 +186,65 @@
     {"TDataSet::BeforeRefresh", "", &TDataSet::BeforeRefresh, deBeforeRefresh, [](F_& F) { F.ds->Refresh(); }},
     {"TDataSet::AfterRefresh", "", &TDataSet::AfterRefresh, deAfterRefresh, [](F_& F) { F.ds->Refresh(); }},
     // events the data set raises for what it holds or uses
-    {"TField::OnChange", "", nullptr, deAfterPost, [](F_& F) { F.ds->FieldByName("V")->OnChange = F.FreeDs(); F.EditV(); }},
-    {"TField::OnValidate", "", nullptr, deAfterPost, [](F_& F) { F.ds->FieldByName("V")->OnValidate = F.FreeDs(); F.EditV(); }},
-    {"TField::OnSetText", "", nullptr, deAfterPost, [](F_& F) { F.ds->FieldByName("V")->OnSetText = F.FreeDs(); F.ds->Edit(); F.ds->FieldByName("V")->SetText("z"); }},
-    {"TFBCustomDataSet::OnFieldChange", "", nullptr, deAfterPost, [](F_& F) { F.ds->OnFieldChange = F.FreeDs(); F.EditV(); }},
-    {"TFBCustomDataSet::BeforeFetchRecord", "", nullptr, deAfterPost, [](F_& F) { F.ds->BeforeFetchRecord = F.FreeDs(); F.Reopen(); }},
-    {"TFBCustomDataSet::AfterFetchRecord", "", nullptr, deAfterPost, [](F_& F) { F.ds->AfterFetchRecord = F.FreeDs(); F.Reopen(); }},
-    {"TFBCustomDataSet::OnGetRecordError", "", nullptr, deAfterPost, [](F_& F) {
+    {"TField::OnChange", "", [](F_& F) { F.ds->FieldByName("V")->OnChange = F.FreeDs(); F.EditV(); }},
+    {"TField::OnValidate", "", [](F_& F) { F.ds->FieldByName("V")->OnValidate = F.FreeDs(); F.EditV(); }},
+    {"TField::OnSetText", "", [](F_& F) { F.ds->FieldByName("V")->OnSetText = F.FreeDs(); F.ds->Edit(); F.ds->FieldByName("V")->SetText("z"); }},
+    {"TFBCustomDataSet::OnFieldChange", "", [](F_& F) { F.ds->OnFieldChange = F.FreeDs(); F.EditV(); }},
+    {"TFBCustomDataSet::BeforeFetchRecord", "", [](F_& F) { F.ds->BeforeFetchRecord = F.FreeDs(); F.Reopen(); }},
+    {"TFBCustomDataSet::AfterFetchRecord", "", [](F_& F) { F.ds->AfterFetchRecord = F.FreeDs(); F.Reopen(); }},
+    {"TFBCustomDataSet::OnGetRecordError", "", [](F_& F) {
          F.ds->Close();
          F.ds->SelectSQL()->SetText("select K, V, cast(case when K = 3 then 'x' else '1' end as integer) as D from LT order by K");
          F.ds->OnGetRecordError = F.FreeDs();
          F.ds->Open();
          while (F.ds && !F.ds->Eof()) F.ds->Next();
      }, "conversion"},
-    {"TFBCustomDataSet::OnDisableControls", "", nullptr, deAfterPost, [](F_& F) { F.ds->OnDisableControls = F.FreeDs(); F.ds->DisableControls(); F.ds->Next(); }},
-    {"TFBCustomDataSet::OnEnableControls", "", nullptr, deAfterPost, [](F_& F) { F.ds->DisableControls(); F.ds->Next(); F.ds->OnEnableControls = F.FreeDs(); F.ds->EnableControls(); }},
-    {"TFBCustomDataSet::BeforeStartTransaction", "", nullptr, deAfterPost, [](F_& F) { F.ds->BeforeStartTransaction = F.FreeDs(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
-    {"TFBCustomDataSet::AfterStartTransaction", "", nullptr, deAfterPost, [](F_& F) { F.ds->AfterStartTransaction = F.FreeDs(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
-    {"TFBCustomDataSet::BeforeStartUpdateTransaction", "", nullptr, deAfterPost, [](F_& F) { F.ds->BeforeStartUpdateTransaction = F.FreeDs(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
-    {"TFBCustomDataSet::AfterStartUpdateTransaction", "", nullptr, deAfterPost, [](F_& F) { F.ds->AfterStartUpdateTransaction = F.FreeDs(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
-    {"TFBCustomDataSet::BeforeEndTransaction", "", nullptr, deAfterPost, [](F_& F) { F.ds->BeforeEndTransaction = F.FreeDs(); F.Tr->Commit(); }},
-    {"TFBCustomDataSet::AfterEndTransaction", "", nullptr, deAfterPost, [](F_& F) { F.ds->AfterEndTransaction = F.FreeDs(); F.Tr->Commit(); }},
-    {"TFBCustomDataSet::BeforeEndUpdateTransaction", "", nullptr, deAfterPost, [](F_& F) { F.ds->BeforeEndUpdateTransaction = F.FreeDs(); F.Tr->Commit(); }},
-    {"TFBCustomDataSet::AfterEndUpdateTransaction", "", nullptr, deAfterPost, [](F_& F) { F.ds->AfterEndUpdateTransaction = F.FreeDs(); F.Tr->Commit(); }},
-    {"TFBCustomDataSet::TransactionEnding", "", nullptr, deAfterPost, [](F_& F) { F.ds->TransactionEnding = F.FreeDs(); F.Tr->Commit(); }},
-    {"TFBCustomDataSet::TransactionEnded", "", nullptr, deAfterPost, [](F_& F) { F.ds->TransactionEnded = F.FreeDs(); F.Tr->Commit(); }},
-    {"TFBCustomDataSet::TransactionFree", "", nullptr, deAfterPost, [](F_& F) { F.ds->TransactionFree = F.FreeDs(); delete std::exchange(F.Tr, nullptr); }},
-    {"TFBCustomDataSet::DatabaseDisconnecting", "", nullptr, deAfterPost, [](F_& F) { F.ds->DatabaseDisconnecting = F.FreeDs(); F.Db->Close(); }},
-    {"TFBCustomDataSet::DatabaseDisconnected", "", nullptr, deAfterPost, [](F_& F) { F.ds->DatabaseDisconnected = F.FreeDs(); F.Db->Close(); }},
-    {"TFBCustomDataSet::DatabaseFree", "", nullptr, deAfterPost, [](F_& F) { F.ds->DatabaseFree = F.FreeDs(); F.Tr = nullptr; delete std::exchange(F.Db, nullptr); }},
-    {"TFBCustomDataSet::OnUpdateRecord", "", nullptr, deAfterPost, [](F_& F) { F.Cached(); F.ds->OnUpdateRecord = F.FreeDs(); F.EditV(); F.ds->Post(); }},
-    {"TFBCustomDataSet::OnUpdateError", "", nullptr, deAfterPost, [](F_& F) { F.Cached(); F.BadUpdate(); F.ds->OnUpdateError = F.FreeDs(); F.EditV(); F.ds->Post(); }, "NOSUCH"},
-    {"TpFBDataSet::OnPostError", "", nullptr, deAfterPost, [](F_& F) { F.ds->OnPostError = F.FreeDs(); F.DuplicateKey(); }, "PRIMARY"},
-    {"TpFBDataSet::OnDeleteError", "", nullptr, deAfterPost, [](F_& F) { F.ds->OnDeleteError = F.FreeDs(); F.ReferToFirst(); F.ds->Delete(); }, "FOREIGN"},
-    {"TpFBDataSet::OnLockError", "", nullptr, deAfterPost, [](F_& F) { F.LockFails(F.FreeDs()); }, "does not exist"},
+    {"TFBCustomDataSet::OnDisableControls", "", [](F_& F) { F.ds->OnDisableControls = F.FreeDs(); F.ds->DisableControls(); F.ds->Next(); }},
+    {"TFBCustomDataSet::OnEnableControls", "", [](F_& F) { F.ds->DisableControls(); F.ds->Next(); F.ds->OnEnableControls = F.FreeDs(); F.ds->EnableControls(); }},
+    {"TFBCustomDataSet::BeforeStartTransaction", "", [](F_& F) { F.ds->BeforeStartTransaction = F.FreeDs(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
+    {"TFBCustomDataSet::AfterStartTransaction", "", [](F_& F) { F.ds->AfterStartTransaction = F.FreeDs(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
+    {"TFBCustomDataSet::BeforeStartUpdateTransaction", "", [](F_& F) { F.ds->BeforeStartUpdateTransaction = F.FreeDs(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
+    {"TFBCustomDataSet::AfterStartUpdateTransaction", "", [](F_& F) { F.ds->AfterStartUpdateTransaction = F.FreeDs(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
+    {"TFBCustomDataSet::BeforeEndTransaction", "", [](F_& F) { F.ds->BeforeEndTransaction = F.FreeDs(); F.Tr->Commit(); }},
+    {"TFBCustomDataSet::AfterEndTransaction", "", [](F_& F) { F.ds->AfterEndTransaction = F.FreeDs(); F.Tr->Commit(); }},
+    {"TFBCustomDataSet::BeforeEndUpdateTransaction", "", [](F_& F) { F.ds->BeforeEndUpdateTransaction = F.FreeDs(); F.Tr->Commit(); }},
+    {"TFBCustomDataSet::AfterEndUpdateTransaction", "", [](F_& F) { F.ds->AfterEndUpdateTransaction = F.FreeDs(); F.Tr->Commit(); }},
+    {"TFBCustomDataSet::TransactionEnding", "", [](F_& F) { F.ds->TransactionEnding = F.FreeDs(); F.Tr->Commit(); }},
+    {"TFBCustomDataSet::TransactionEnded", "", [](F_& F) { F.ds->TransactionEnded = F.FreeDs(); F.Tr->Commit(); }},
+    {"TFBCustomDataSet::TransactionFree", "", [](F_& F) { F.ds->TransactionFree = F.FreeDs(); delete std::exchange(F.Tr, nullptr); }},
+    {"TFBCustomDataSet::DatabaseDisconnecting", "", [](F_& F) { F.ds->DatabaseDisconnecting = F.FreeDs(); F.Db->Close(); }},
+    {"TFBCustomDataSet::DatabaseDisconnected", "", [](F_& F) { F.ds->DatabaseDisconnected = F.FreeDs(); F.Db->Close(); }},
+    {"TFBCustomDataSet::DatabaseFree", "", [](F_& F) { F.ds->DatabaseFree = F.FreeDs(); F.Tr = nullptr; delete std::exchange(F.Db, nullptr); }},
+    {"TFBCustomDataSet::OnUpdateRecord", "", [](F_& F) { F.Cached(); F.ds->OnUpdateRecord = F.FreeDs(); F.EditV(); F.ds->Post(); }},
+    {"TFBCustomDataSet::OnUpdateError", "", [](F_& F) { F.Cached(); F.BadUpdate(); F.ds->OnUpdateError = F.FreeDs(); F.EditV(); F.ds->Post(); }, "NOSUCH"},
+    {"TpFBDataSet::OnPostError", "", [](F_& F) { F.ds->OnPostError = F.FreeDs(); F.DuplicateKey(); }, "PRIMARY"},
+    {"TpFBDataSet::OnDeleteError", "", [](F_& F) { F.ds->OnDeleteError = F.FreeDs(); F.ReferToFirst(); F.ds->Delete(); }, "FOREIGN"},
+    {"TpFBDataSet::OnLockError", "", [](F_& F) { F.LockFails(F.FreeDs()); }, "does not exist"},
     // a retry on a transaction the handler freed stops; on a freed data set it ends quietly
-    {"TpFBDataSet::OnPostError", "TheTransactionRetry", nullptr, deAfterPost, [](F_& F) { F.ds->OnPostError = F.Answering(F.FreeTr(), daRetry); F.DuplicateKey(); }, kNotRunAgain},
-    {"TpFBDataSet::OnDeleteError", "TheTransactionRetry", nullptr, deAfterPost, [](F_& F) { F.ds->OnDeleteError = F.Answering(F.FreeTr(), daRetry); F.ReferToFirst(); F.ds->Delete(); }, kNotRunAgain},
-    {"TFBCustomDataSet::OnUpdateError", "TheTransactionRetry", nullptr, deAfterPost, [](F_& F) { F.Cached(); F.BadUpdate(); F.ds->OnUpdateError = F.Answering(F.FreeTr(), uaRetry); F.EditV(); F.ds->Post(); }, kNotRunAgain},
-    {"TpFBDataSet::OnLockError", "TheTransactionRetry", nullptr, deAfterPost, [](F_& F) { F.LockFails(F.Answering(F.FreeTr(), daRetry)); }, kNotRunAgain},
-    {"TpFBDataSet::OnLockError", "Retry", nullptr, deAfterPost, [](F_& F) { F.LockFails(F.Answering(F.FreeDs(), daRetry)); }},
-    {"TpFBDataSet::OnApplyDefaultValue", "", nullptr, deAfterPost, [](F_& F) { F.ds->SetDefaultExpression("V", "'d'"); F.ds->OnApplyDefaultValue = F.FreeDs(); F.ds->Append(); }},
-    {"TpFBDataSet::OnAskRecordCount", "", nullptr, deAfterPost, [](F_& F) { F.ds->SetPrepareOptions(F.ds->PrepareOptions() + TpPrepareOptions{psAskRecordCount}); F.ds->OnAskRecordCount = F.FreeDs(); F.Reopen(); }},
-    {"TpFBDataSet::OnUserEvent", "", nullptr, deAfterPost, [](F_& F) { F.Contain(); F.ds->OnUserEvent = F.FreeDs(); F.container->NotifyDataSets(nullptr, "", "PING", Variant()); }},
+    {"TpFBDataSet::OnPostError", "TheTransactionRetry", [](F_& F) { F.ds->OnPostError = F.Answering(F.FreeTr(), daRetry); F.DuplicateKey(); }, kNotRunAgain},
+    {"TpFBDataSet::OnDeleteError", "TheTransactionRetry", [](F_& F) { F.ds->OnDeleteError = F.Answering(F.FreeTr(), daRetry); F.ReferToFirst(); F.ds->Delete(); }, kNotRunAgain},
+    {"TFBCustomDataSet::OnUpdateError", "TheTransactionRetry", [](F_& F) { F.Cached(); F.BadUpdate(); F.ds->OnUpdateError = F.Answering(F.FreeTr(), uaRetry); F.EditV(); F.ds->Post(); }, kNotRunAgain},
+    {"TpFBDataSet::OnLockError", "TheTransactionRetry", [](F_& F) { F.LockFails(F.Answering(F.FreeTr(), daRetry)); }, kNotRunAgain},
+    {"TpFBDataSet::OnLockError", "Retry", [](F_& F) { F.LockFails(F.Answering(F.FreeDs(), daRetry)); }},
+    {"TpFBDataSet::OnApplyDefaultValue", "", [](F_& F) { F.ds->SetDefaultExpression("V", "'d'"); F.ds->OnApplyDefaultValue = F.FreeDs(); F.ds->Append(); }},
+    {"TpFBDataSet::OnAskRecordCount", "", [](F_& F) { F.ds->SetPrepareOptions(F.ds->PrepareOptions() + TpPrepareOptions{psAskRecordCount}); F.ds->OnAskRecordCount = F.FreeDs(); F.Reopen(); }},
+    {"TpFBDataSet::OnUserEvent", "", [](F_& F) { F.Contain(); F.ds->OnUserEvent = F.FreeDs(); F.container->NotifyDataSets(nullptr, "", "PING", Variant()); }},
     // the container's own events
-    {"TDataSetsContainer::OnUserEvent", "", nullptr, deAfterPost, [](F_& F) { F.Contain(); F.container->OnUserEvent = F.FreeDs(); F.container->NotifyDataSets(nullptr, "", "PING", Variant()); }},
-    {"TDataSetsContainer::OnApplyDefaultValue", "", nullptr, deAfterPost, [](F_& F) { F.Contain(); F.ds->SetDefaultExpression("V", "'d'"); F.container->OnApplyDefaultValue = F.FreeDs(); F.ds->Append(); }},
-    {"TDataSetsContainer::OnDataSetError", "", nullptr, deAfterPost, [](F_& F) { F.Contain(); F.container->OnDataSetError = F.FreeDs(); F.DuplicateKey(); }, "PRIMARY"},
-    {"TFBCustomDataSet::OnEndScroll", "", nullptr, deAfterPost, [](F_& F) { F.ds->SetWaitEndMasterInterval(100); F.ds->SetOnEndScroll(F.FreeDs()); F.ds->Next(); F.clock.Advance(100); }},
+    {"TDataSetsContainer::OnUserEvent", "", [](F_& F) { F.Contain(); F.container->OnUserEvent = F.FreeDs(); F.container->NotifyDataSets(nullptr, "", "PING", Variant()); }},
+    {"TDataSetsContainer::OnApplyDefaultValue", "", [](F_& F) { F.Contain(); F.ds->SetDefaultExpression("V", "'d'"); F.container->OnApplyDefaultValue = F.FreeDs(); F.ds->Append(); }},
+    {"TDataSetsContainer::OnDataSetError", "", [](F_& F) { F.Contain(); F.container->OnDataSetError = F.FreeDs(); F.DuplicateKey(); }, "PRIMARY"},
+    {"TFBCustomDataSet::OnEndScroll", "", [](F_& F) { F.ds->SetWaitEndMasterInterval(100); F.ds->SetOnEndScroll(F.FreeDs()); F.ds->Next(); F.clock.Advance(100); }},
     // the data set's transaction freed by its events
-    {"TFBCustomDataSet::TransactionEnding", "TheTransaction", nullptr, deAfterPost, [](F_& F) { F.ds->TransactionEnding = F.FreeTr(); F.Tr->Commit(); }, "freed during its commit"},
-    {"TFBCustomDataSet::TransactionEnding", "TheTransactionRollback", nullptr, deAfterPost, [](F_& F) { F.ds->TransactionEnding = F.FreeTr(); F.Tr->Rollback(); }},
-    {"TFBCustomDataSet::TransactionEnded", "TheTransaction", nullptr, deAfterPost, [](F_& F) { F.ds->TransactionEnded = F.FreeTr(); F.Tr->Commit(); }},
-    {"TFBCustomDataSet::BeforeEndTransaction", "TheTransaction", nullptr, deAfterPost, [](F_& F) { F.ds->BeforeEndTransaction = F.FreeTr(); F.Tr->Commit(); }, "freed during its commit"},
-    {"TFBCustomDataSet::AfterEndTransaction", "TheTransaction", nullptr, deAfterPost, [](F_& F) { F.ds->AfterEndTransaction = F.FreeTr(); F.Tr->Commit(); }},
-    {"TFBCustomDataSet::AfterStartTransaction", "TheTransaction", nullptr, deAfterPost, [](F_& F) { F.ds->AfterStartTransaction = F.FreeTr(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
-    {"TDataSet::BeforePost", "TheTransaction", nullptr, deAfterPost, [](F_& F) { F.ds->BeforePost = F.FreeTr(); F.EditV(); F.ds->Post(); }, "dataset closed"},
-    {"TDataSet::AfterPost", "TheTransaction", nullptr, deAfterPost, [](F_& F) { F.ds->SetAutoCommit(true); F.ds->AfterPost = F.FreeTr(); F.EditV(); F.ds->Post(); }},
-    {"TpFBUpdateObject::AfterExecute", "FreesTheDataSet", nullptr, deAfterPost, [](F_& F) { F.UpdateObject()->AfterExecute = F.FreeDs(); F.EditV(); F.ds->Post(); }},
-    {"TpFBUpdateObject::AfterExecute", "FreesAnotherUpdateObject", nullptr, deAfterPost, [](F_& F) {
+    {"TFBCustomDataSet::TransactionEnding", "TheTransaction", [](F_& F) { F.ds->TransactionEnding = F.FreeTr(); F.Tr->Commit(); }, "freed during its commit"},
+    {"TFBCustomDataSet::TransactionEnding", "TheTransactionRollback", [](F_& F) { F.ds->TransactionEnding = F.FreeTr(); F.Tr->Rollback(); }},
+    {"TFBCustomDataSet::TransactionEnded", "TheTransaction", [](F_& F) { F.ds->TransactionEnded = F.FreeTr(); F.Tr->Commit(); }},
+    {"TFBCustomDataSet::BeforeEndTransaction", "TheTransaction", [](F_& F) { F.ds->BeforeEndTransaction = F.FreeTr(); F.Tr->Commit(); }, "freed during its commit"},
+    {"TFBCustomDataSet::AfterEndTransaction", "TheTransaction", [](F_& F) { F.ds->AfterEndTransaction = F.FreeTr(); F.Tr->Commit(); }},
+    {"TFBCustomDataSet::AfterStartTransaction", "TheTransaction", [](F_& F) { F.ds->AfterStartTransaction = F.FreeTr(); F.Tr->Commit(); F.Tr->StartTransaction(); }},
+    {"TDataSet::BeforePost", "TheTransaction", [](F_& F) { F.ds->BeforePost = F.FreeTr(); F.EditV(); F.ds->Post(); }, "dataset closed"},
+    {"TDataSet::AfterPost", "TheTransaction", [](F_& F) { F.ds->SetAutoCommit(true); F.ds->AfterPost = F.FreeTr(); F.EditV(); F.ds->Post(); }},
+    {"TpFBUpdateObject::AfterExecute", "FreesTheDataSet", [](F_& F) { F.UpdateObject()->AfterExecute = F.FreeDs(); F.EditV(); F.ds->Post(); }},
+    {"TpFBUpdateObject::AfterExecute", "FreesAnotherUpdateObject", [](F_& F) {
          TpFBUpdateObject* First = F.UpdateObject();
          static TpFBUpdateObject* Second;
          Second = F.UpdateObject();
@@ -263,12 +272,17 @@
     const auto& [C, ByContainer] = GetParam();
     TScribbledFrees scribble;
     Hear(C, ByContainer);
+    bool reported = false;
     try {
         C.Road(*this);
     } catch (const EAbort&) {
         EXPECT_EQ(ds, nullptr) << "only a call whose data set went ends quietly";
     } catch (const Exception& E) {
+        reported = true;
         EXPECT_TRUE(C.Reports && E.Message().find(C.Reports) != AnsiString::npos) << E.Message();
+    }
+    if (C.Reports) {
+        EXPECT_TRUE(reported) << "the call kept its error to itself: " << C.Reports;
     }
     EXPECT_EQ(frees, 1) << "the event never came";
     EXPECT_EQ(calls, 1) << "the handler was called again";
@@ -292,6 +306,20 @@
                              std::erase(name, ':');
                              return name;
                          });
+
+// A row copied for another event must not keep the handler or the container's kind of the first.
+TEST(DataSetLifetimesTable, DataSetEventsShareNoHandlerOrKind) {
+    for (const TLifeCase& A : kCases) {
+        for (const TLifeCase& B : kCases) {
+            if (!A.Member || !B.Member) continue;
+            const bool sameEvent = std::string(A.Event) == B.Event;
+            EXPECT_EQ(A.Member == B.Member, sameEvent)
+                << A.Event << " " << A.Variant << " and " << B.Event << " " << B.Variant << ": the handler";
+            EXPECT_EQ(A.Kind == B.Kind, sameEvent)
+                << A.Event << " " << A.Variant << " and " << B.Event << " " << B.Variant << ": the container's kind";
+        }
+    }
+}
 
 TEST(DataSetLifetimesTable, EveryEventHasARowOrAReason) {
     const std::set<std::string> events =
